In a list where several rows can be marked, the operator has to tick each check box by hand, even after the filter has narrowed the list to exactly the wanted rows. Rows that were checked and then hidden by the filter are still returned on OK, and nothing in the dialog says so. Let the operator check or uncheck the rows the filter leaves showing in one action, without touching hidden rows. Also show how many rows are marked out of the total, and how many of those are hidden. The single-choice list stays as it is.

The dialog serves two jobs, choosing one row and marking several, and `m_multi` tells them apart. In both, the widgets are the filter line, the table and the OK and Cancel buttons. For marking several rows, the only tool the operator has is the check box in the first column of each row.

That is slow in the case the filter is meant for. An operator types a text, the list shrinks to the rows that contain it, and those are often just the rows to mark. Today each of them still needs its own click. If the text leaves forty rows, that is forty clicks, and one missed row is easy to overlook.

The second weakness is in how hiding and marking interact. `Filter` only calls `setRowHidden` and leaves the check states alone, while `MarkedRows` walks all rows up to `rowCount()` and never asks whether a row is hidden. A checked row that the filter hides is therefore still part of the result. I think that is the right result, because a person may filter several times and collect rows along the way. The trouble is that the dialog gives no sign of it.

Take a dataset of 10 rows opened with `Marked` equal to {0, 2}, and a filter text that leaves rows 4, 5 and 6 showing. Today the operator sees three unchecked rows, clicks three boxes and presses OK. `MarkedRows` returns {0, 2, 4, 5, 6}, although rows 0 and 2 were out of sight when OK was pressed.

With the new lines, the same dialog opens with the text "Marcados: 2 de 10". After the filter it reads "Marcados: 2 de 10 (ocultos: 2)". One click on "Marcar todos" checks rows 4, 5 and 6 and the text becomes "Marcados: 5 de 10 (ocultos: 2)". OK still returns {0, 2, 4, 5, 6}, but now the two hidden rows are announced. Pressing "Desmarcar todos" under the same filter takes the result back to {0, 2}, since hidden rows keep their state.

I considered making `MarkedRows` skip hidden rows instead, so that the result would equal what is on the screen. That would silently drop rows that were marked when the list opened as soon as someone used the filter and forgot to clear it. It would also change what `PickRows` gives its callers. Showing the count solves the confusion without touching the result. For the same reason the two buttons act on visible rows only: a button that changed rows out of sight would create the very surprise I want to remove.

The class declaration has no place for a label or a further method, and I want to leave it alone, so the new pieces are local functions in an unnamed namespace that work through the public `Table()`. The label has to be reachable from `Filter`, which is public and may be called directly as well as from the filter line. I give the label an object name and look it up with `findChild`. In a single list no such label exists, the lookup returns null, and `Filter` does nothing more than it does today.

The alternative was to refresh the label only from the `textChanged` connection. That would leave the text stale whenever code calls `Filter` directly, and tests probably do so. Refreshing at the end of `Filter` covers both paths and costs one more pass over the rows, which is of the same order as the pass that `Filter` has just made.

Clicks on single check boxes reach the label through the table's `itemChanged` signal. I connect it after `Fill`, because placing items in the table emits that signal too, and a recount for each new item would make opening a long list quadratic. The same danger exists in the bulk action, so I block the table's signals while the check states change and refresh the label once afterwards. The blocker acts on the table widget and not on its model, so the view still learns about the changed cells and repaints them.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so a new button could take over the Enter key from OK. Someone who types a filter and presses Enter would then change check boxes instead of confirming. Turning auto-default off on both new buttons prevents that. I also place them right after the table in the tab order, because the button box is probably created earlier and they would otherwise come after Cancel although they sit above it.

The check in `MarkedRows` tests that the first cell has an item before reading its state, which matters when a request names no columns and the table has rows but no items. The count needs exactly the same test, so I move it into one helper that both use. That way the number on the label and the length of the returned list cannot drift apart. The bulk action guards against a missing item as well. An empty dataset simply shows "Marcados: 0 de 0", and the buttons then have nothing to do.

For the wording I follow the language of the existing "Cancelar" button. "Marcar todos" under a filter means all the rows on show, and the hidden count beside it makes that limit apparent. The part in parentheses appears only when at least one checked row is hidden, so an unfiltered list keeps a short text.

A test should build a multi list with some rows marked, filter so that a marked row disappears, click the first new button and compare `MarkedRows()` with the old marks plus the visible rows. It should then click the second button and expect only the hidden marks to remain. It should also pin the label's text at opening, after a single check box changes, after filtering and after the filter is cleared. One more case should confirm that a single list has neither the buttons nor the label.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with a filter line, a read-only table of a dataset's rows, and OK and
  * Cancel buttons. Fill copies the display texts of the requested columns for each row into table
- * items, and when a marked list is given it adds a check box in the first column. Filter hides the
- * rows that do not match. PickRow and PickRows create the dialog, run it with exec, and read the
+ * items, and when a marked list is given it adds a check box in the first column. Such a list also
+ * has two buttons that check or uncheck the rows the filter leaves showing, and a count of the
+ * checked rows that tells how many of them are hidden. Filter hides the rows that do not match.
+ * PickRow and PickRows create the dialog, run it with exec, and read the
  * current row or the checked rows only when it is accepted. Table row numbers stay equal to
  * dataset record numbers throughout, and both results rely on that.
  */
@@ -12,14 +14,91 @@
 #include "data/PaintedRowScope.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The object name by which the count of checked rows is found; only a multi list has one.
+QString SummaryName() {
+    return QStringLiteral("markSummary");
+}
+
+// A row has no item in the first column when the request names no columns.
+bool IsMarked(const QTableWidget& table, int row) {
+    const QTableWidgetItem* item = table.item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// "Marcados: 3 de 10", with " (ocultos: 1)" after it when the filter hides checked rows: those
+// are still part of the result.
+QString MarkSummary(const QTableWidget& table) {
+    int marked = 0;
+    int hidden = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!IsMarked(table, row))
+            continue;
+        ++marked;
+        if (table.isRowHidden(row))
+            ++hidden;
+    }
+    QString text = QStringLiteral("Marcados: %1 de %2").arg(marked).arg(table.rowCount());
+    if (hidden > 0)
+        text += QStringLiteral(" (ocultos: %1)").arg(hidden);
+    return text;
+}
+
+// Does nothing in a single list, which has no summary.
+void ShowMarkSummary(const PickerDialog& dialog) {
+    if (auto* summary = dialog.findChild<QLabel*>(SummaryName()))
+        summary->setText(MarkSummary(dialog.Table()));
+}
+
+// Checks or unchecks the rows the filter leaves showing; hidden rows keep their state.
+void MarkVisibleRows(const PickerDialog& dialog, bool on) {
+    QTableWidget& table = dialog.Table();
+    {
+        // Without this every changed row would count all the rows again.
+        const QSignalBlocker blocker(&table);
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QTableWidgetItem* item = table.item(row, 0);
+            if (item && !table.isRowHidden(row))
+                item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowMarkSummary(dialog);
+}
+
+void AddMarkBar(PickerDialog& dialog, QVBoxLayout& layout) {
+    auto* markAll = new QPushButton(QStringLiteral("Marcar todos"), &dialog);
+    auto* unmarkAll = new QPushButton(QStringLiteral("Desmarcar todos"), &dialog);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(SummaryName());
+    // Enter keeps confirming the dialog instead of pressing one of these.
+    markAll->setAutoDefault(false);
+    unmarkAll->setAutoDefault(false);
+    auto* bar = new QHBoxLayout; // owned by the layout it is added to
+    bar->addWidget(markAll);
+    bar->addWidget(unmarkAll);
+    bar->addStretch();
+    bar->addWidget(summary);
+    layout.addLayout(bar);
+    QWidget::setTabOrder(&dialog.Table(), markAll);
+    QWidget::setTabOrder(markAll, unmarkAll);
+    QObject::connect(markAll, &QPushButton::clicked, &dialog, [&dialog] { MarkVisibleRows(dialog, true); });
+    QObject::connect(unmarkAll, &QPushButton::clicked, &dialog, [&dialog] { MarkVisibleRows(dialog, false); });
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(const ui::PickRequest& request, const std::vector<int>* marked, QWidget* parent)
     : QDialog(parent), m_multi(marked != nullptr), m_filter(new QLineEdit(this)),
@@ -33,12 +112,19 @@
     m_filter->setPlaceholderText(QStringLiteral("Filtrar"));
     layout->addWidget(m_filter);
     layout->addWidget(m_table);
+    if (m_multi)
+        AddMarkBar(*this, *layout);
     layout->addWidget(buttons);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->setVisible(false);
     Fill(request, marked);
+    if (m_multi) {
+        // Connected after Fill, whose new items would each emit itemChanged.
+        QObject::connect(m_table, &QTableWidget::itemChanged, this, [this] { ShowMarkSummary(*this); });
+        ShowMarkSummary(*this);
+    }
     QObject::connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) { Filter(text); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -97,6 +183,7 @@
             match = m_table->item(row, column)->text().contains(text, Qt::CaseInsensitive);
         m_table->setRowHidden(row, !match);
     }
+    ShowMarkSummary(*this);
 }
 
 std::optional<int> PickerDialog::CurrentRow() const {
@@ -111,7 +198,7 @@
 std::vector<int> PickerDialog::MarkedRows() const {
     std::vector<int> rows;
     for (int row = 0; row < m_table->rowCount(); ++row)
-        if (m_table->item(row, 0) && m_table->item(row, 0)->checkState() == Qt::Checked)
+        if (IsMarked(*m_table, row))
             rows.push_back(row);
     return rows;
 }
